The benchmark times execution of the counter query "CM0" alone, but both round trips send only "C10", whose answer is five data bytes. So there is no transport figure to set beside the execution figure, and nothing shows what a longer answer costs on either link.

Please add round trips for "CM0" over USB and over serial. Keep the existing benchmark names and the command each one sends. The serial round trips should also stop with "no response" when the answer is damaged, too short or negative, because timing a refused command would be misleading.

The execution benchmark runs the three bytes of "CM0" through a dispatcher and nothing else. The USB round trip puts "C10" into its report, and the serial round trip has a frame with 'C', '1', '0' written out by hand. The figures therefore describe different commands, and I cannot subtract one from another to see what a link adds. What is missing is a round trip on each link for the command whose execution is already timed.

The two commands differ a lot in answer size. The serial code reads ten bytes for "C10", which is DLE STX, the five data bytes P1000, DLE ETX and the check byte. The counter query answers with twenty counters of eight digits, and the first counter is at offset 5. That makes 5 + 8 * 20 = 165 data bytes. In a serial frame this is 170 bytes, since neither the digits nor the characters before them should contain a DLE that would have to be doubled.

On USB the present check expects an input report of exactly 2068 bytes, whatever the command is. "C10" and "CM0" therefore move the same number of bytes over the bus, and the difference between the two figures is mostly the work of building the answer. On serial the difference also includes 160 more bytes through the pseudo-terminal. This is a reason to add the case to both links, because each link answers a different question.

I describe a command together with the size of its answer in a small struct, `Exchange`, with one constant for "C10" and one for "CM0". The execution benchmark takes its command from the same constant as the new round trips, so the two sides of the comparison cannot drift apart. The counter size is computed from `kCounterCount`, which the reader state header already provides, so I do not have to write 165 as a bare number.

For the round trips I considered `BENCHMARK_CAPTURE`, which would pass the command as an argument. It would add a suffix to the names, so BM_UsbRoundTrip would be reported under a longer name, and anything that compares results by exact name would lose its match. I prefer to move each body into a function that takes an `Exchange` and to keep thin benchmark functions around it. BM_UsbRoundTrip and BM_SerialRoundTrip keep their names and still send "C10", and the counter versions get names of their own.

The USB body needs little. Byte 2 of the report is 3 today and becomes the size of the command, and the copy to offset 3 takes the command's text. For "C10" the report is the same as before: 2 in byte 0, 3 in byte 2, then the three characters. For "CM0" only the text differs. I leave the check on the 2068-byte answer alone. Looking inside the input report would rest on a layout that I would first have to check.

The serial body needs more, because the frame and its check byte are written for one command. `EncodeFrame` builds both. For "C10" it gives 10 02 43 31 30 10 03 41, the same eight bytes as the present array, since 0x43 ^ 0x31 ^ 0x30 ^ 0x03 is 0x41. For "CM0" the check byte is 0x43 ^ 0x4D ^ 0x30 ^ 0x03, which is 0x3D. The buffer is sized with `MaxFrameSize`, which gives 11 for three data bytes, so the encoder always has room. Encoding happens before the timed loop, so it does not enter the figure.

For the answer I could keep `ReadFully` and pass it a longer count, 170 instead of 10. That checks only that enough bytes arrive. A refusal to "C10", the letter N with the code and two error characters, also makes a ten-byte frame, so the present loop accepts it and times it as a normal exchange. With 170 bytes expected, a refused "CM0" would instead wait out a read that never completes. Neither behaviour tells me that the answer is the one I mean to measure.

So I add `ReceiveFrame`, which polls, reads whatever has arrived and feeds it to a `FrameReceiver` until a frame is complete. It gives up after 2000 ms without a byte, on a failed read or end of file, and on any event other than a good frame, such as a wrong check byte. A longer answer may arrive in several chunks, and the receiver keeps its state between them. Its limit is 2100 data bytes, far above 165.

After a frame arrives, the loop compares its size with `answerSize` and its first byte with 'P'. For "C10", P1000 has five bytes and passes, while a five-byte answer that starts with N now ends the benchmark with "no response". The size comparison is a lower bound, as the ten-byte read is today, so a short answer still fails. The size is tested first, so the first byte is read only when there is one. The two-byte read of the acknowledgement and its "no ACK" text stay as they are.

There is one side effect to accept. The serial figure for "C10" now includes decoding ten bytes on the host side, where before the bytes were only copied. That is a small amount of work beside several system calls and a switch between threads, and a real host has to do it too. Still, a baseline taken earlier should be compared with this in mind.

The benchmark has to be its own check here. A run should list four round trips, two per link, and none of them should end in an error. The emulator probably registers every command family when it starts, so "CM0" should be answered positively there as it is in the bare dispatcher. If it were not, the serial version would say so instead of reporting a time. It is also worth confirming that a name filter for BM_UsbRoundTrip still selects just the "C10" case.

@@ -1,7 +1,8 @@
 // Costs of the emulator's exchange path: framing, command execution, and a
 // whole command/response round trip over the virtual HID bus and over a
 // pseudo-terminal, with q7m-sim's event loop running in a thread of this
-// process.
+// process. The round trips run for a short answer and for the counter query,
+// whose execution is also measured alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace q7msim;
+
+// A command the benchmarks send and the least number of data bytes its positive answer has.
+struct Exchange {
+  std::string_view command;
+  size_t answerSize;
+};
+
+// "P", the code and the two status characters, nothing more.
+constexpr Exchange kShortExchange{"C10", 5};
+// The same five characters, then every counter in eight digits.
+constexpr Exchange kCountersExchange{"CM0", 5 + 8 * kCounterCount};
+
+const uint8_t* AsBytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Each iteration encodes the message into a frame and feeds that frame byte by byte into one
 // receiver that is kept across iterations, so every frame starts from the state the previous one
@@ -58,9 +75,9 @@
   RegisterDeviceCommands(&dispatcher);
   ReaderState reader;
   ResponseBuffer response;
-  const uint8_t command[] = {'C', 'M', '0'};
-  for (auto _ : state) {
-    dispatcher.Execute(reader, command, sizeof command, &response);
+  const std::string_view command = kCountersExchange.command;
+  for (auto _ : state) {
+    dispatcher.Execute(reader, AsBytes(command), command.size(), &response);
     benchmark::DoNotOptimize(response.size());
   }
 }
@@ -148,7 +165,24 @@
   return true;
 }
 
-void BM_UsbRoundTrip(benchmark::State& state) {
+// Feeds what arrives into `receiver` until a frame is complete. False when nothing comes for
+// 2000 ms, on a read error or end of file, and when the bytes form anything but a good frame.
+bool ReceiveFrame(int fd, FrameReceiver* receiver) {
+  uint8_t chunk[256];
+  for (;;) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, 2000) != 1) return false;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      FrameReceiver::Event e = receiver->Feed(chunk[i]);
+      if (e == FrameReceiver::Event::kFrame) return true;
+      if (e != FrameReceiver::Event::kNone) return false;
+    }
+  }
+}
+
+void UsbRoundTrip(benchmark::State& state, const Exchange& exchange) {
   RunningSim running;
   if (!running.ok()) return state.SkipWithError("emulator did not start");
   int fd = ConnectSeqpacket(running.sim().FindReader("usb")->link()->Address());
@@ -161,17 +195,22 @@
   std::vector<uint8_t> report(2068, 0);
   report[0] = 2;
   // Byte 2 carries the command length, 3 for "C10", and the command text starts at offset 3.
-  report[2] = 3;
-  std::memcpy(report.data() + 3, "C10", 3);
+  report[2] = static_cast<uint8_t>(exchange.command.size());
+  std::memcpy(report.data() + 3, exchange.command.data(), exchange.command.size());
   for (auto _ : state) {
     send(fd, report.data(), report.size(), 0);
     if (recv(fd, buffer, sizeof buffer, 0) != 2068) return state.SkipWithError("no answer");
   }
   close(fd);
 }
+
+void BM_UsbRoundTrip(benchmark::State& state) { UsbRoundTrip(state, kShortExchange); }
 BENCHMARK(BM_UsbRoundTrip)->UseRealTime();
 
-void BM_SerialRoundTrip(benchmark::State& state) {
+void BM_UsbCountersRoundTrip(benchmark::State& state) { UsbRoundTrip(state, kCountersExchange); }
+BENCHMARK(BM_UsbCountersRoundTrip)->UseRealTime();
+
+void SerialRoundTrip(benchmark::State& state, const Exchange& exchange) {
   RunningSim running;
   if (!running.ok()) return state.SkipWithError("emulator did not start");
   int fd = open(running.sim().FindReader("serial")->link()->Address().c_str(), O_RDWR | O_NOCTTY);
@@ -180,23 +219,34 @@
   cfmakeraw(&t);
   cfsetspeed(&t, B38400);
   tcsetattr(fd, TCSANOW, &t);
-  // The check byte XORs the payload and ETX: 0x43^0x31^0x30^0x03 = 0x41.
-  const uint8_t frame[] = {0x10, 0x02, 'C', '1', '0', 0x10, 0x03, 'C' ^ '1' ^ '0' ^ 0x03};
+  std::vector<uint8_t> frame(MaxFrameSize(exchange.command.size()));
+  const size_t frameSize =
+      EncodeFrame(AsBytes(exchange.command), exchange.command.size(), frame.data(), frame.size());
   const uint8_t enq[] = {0x10, 0x05};
-  uint8_t buffer[16];
-  for (auto _ : state) {
-    write(fd, frame, sizeof frame);
-    // The reader first acknowledges with two bytes. DLE ENQ then asks for the 10-byte response: 2
-    // + 5 + 2 + 1 bytes.
-    if (!ReadFully(fd, buffer, 2)) return state.SkipWithError("no ACK");
+  uint8_t ack[2];
+  FrameReceiver receiver;
+  for (auto _ : state) {
+    write(fd, frame.data(), frameSize);
+    // The reader first acknowledges with two bytes. DLE ENQ then asks for the response frame, for
+    // "C10" DLE STX P1000 DLE ETX BCC.
+    if (!ReadFully(fd, ack, sizeof ack)) return state.SkipWithError("no ACK");
     write(fd, enq, sizeof enq);
-    if (!ReadFully(fd, buffer, 10))
-      return state.SkipWithError("no response");  // DLE STX P1000 DLE ETX BCC
+    // A refused command ("N") must not pass for a measured one.
+    if (!ReceiveFrame(fd, &receiver) || receiver.size() < exchange.answerSize ||
+        receiver.data()[0] != 'P')
+      return state.SkipWithError("no response");
   }
   close(fd);
 }
+
+void BM_SerialRoundTrip(benchmark::State& state) { SerialRoundTrip(state, kShortExchange); }
 BENCHMARK(BM_SerialRoundTrip)->UseRealTime();
 
+void BM_SerialCountersRoundTrip(benchmark::State& state) {
+  SerialRoundTrip(state, kCountersExchange);
+}
+BENCHMARK(BM_SerialCountersRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
